When the default printer refuses a page break in the middle of a protocol, printing carries on and the next page's text lands on top of the page already drawn. A job that ends aborted or in error also passes for a successful print. In both cases the user is told nothing and may trust a spoiled or missing printout. Such failures should reach the caller of PrintProtocol as errors. The job must still be ended after a failure, and a problem while ending it must not replace the error that stopped the printing.

The printer wrapper drops the two answers Qt gives it once a job is open. NewPage calls printer_.newPage() and ignores the bool it returns, and EndDoc calls painter_.end() and ignores that one too. EndDoc doesn't look at the printer's state either. So once a job has opened, nothing in these two functions tells the caller that the device has stopped cooperating.

The page break is the worse of the two, because it damages the output. Texts are drawn at ProtocolPrintLeft and step.y, and step.y starts near the top again after a break. If Qt doesn't begin the new page, the painter is still on the old one, so the next texts go over those already there. Take a protocol that needs two pages and a printer where newPage() returns false. Today both pages' lines end up on one sheet, EndDoc runs, and PrintProtocol returns normally. With the change, NewPage throws std::runtime_error with "The printer could not begin a new page", and no text of the second page is drawn.

The end of the job has the same gap without the overprinting. Suppose the texts fit on one page and QPrinter goes into the Error state while they are drawn. Today painter_.end() is called, the canvas is reset, and the caller sees success. With the change, EndDoc throws "The print job could not be completed". A job in the Aborted state gets its own message, "The print job was aborted", because that calls for a different reaction from the user than a device fault does.

The order inside EndDoc matters. I read printer_.printerState() before painter_.end(), because ending a job probably sets the state back to idle on at least some platforms, and the evidence would then be gone. The result of painter_.end() is checked as well, which catches a failure that only shows up when the job is closed. The canvas has to be reset before anything is thrown: it refers to the painter and is meant to exist only while a job is open, so an error must not leave it behind.

I test for Aborted and Error explicitly rather than for anything other than Active. A broader test would turn an unexpected but harmless state into a failed print, and the two named states are the ones Qt defines for a job gone wrong. An EndDoc call with no active painter stays quiet, as it is now: it resets the canvas and returns. Without that early return, the false that painter_.end() gives for an inactive painter would be reported as a failed job although none was open.

Once EndDoc can throw, the handler in PrintProtocol needs attention. It calls printer.EndDoc() and then rethrows. If EndDoc throws inside that handler, its error leaves the function and the rethrow is never reached. A refused page break could then be reported as a job that couldn't be completed, which hides the useful part. The weakness already exists for any ProtocolPrinter whose EndDoc throws: if drawing fails with "paper jam" and EndDoc then fails with "spooler gone", the caller gets "spooler gone" today. It should get "paper jam".

So the handler ends the job through a small helper that swallows whatever EndDoc raises, and then rethrows. The bare throw still refers to the first error, because the second one has been caught and finished with inside the helper. Swallowing is acceptable only there, since an error is already on its way to the caller. The EndDoc call on the normal path stays outside the try block, so its error goes straight to the caller and EndDoc isn't called a second time for the same job.

I considered having the wrapper remember a failure and report it only from EndDoc, but then the remaining texts would still be drawn over the old page before anyone heard of it. Calling printer_.abort() when a page break fails is another option. It would change what happens to pages that have already been drawn, and support for it probably differs between print engines. PrintProtocol is documented as ending the job also when the printer raises an error, so I keep to that and only make the error visible.

The wrapper already throws std::runtime_error with a plain message when a job can't be opened, so the new failures use the same type. A caller that handles the opening errors by that type will handle these as well. What still has to be checked is whether the protocol window shows such an error sensibly when it arrives after the job has started.

Tests can pin the PrintProtocol side with a fake ProtocolPrinter. One whose NewPage throws should see EndDoc exactly once and the NewPage error at the caller. One where both NewPage and EndDoc throw should still deliver the NewPage error. One where only EndDoc throws, after a clean run, should deliver that error with EndDoc called once. The checks on QPrinter itself are harder to reach without a device that fails on demand, so I keep that code short enough to verify by reading.

@@ -3,7 +3,8 @@
  * PrintProtocol has the lines laid out first, then opens the job and turns each step into a page
  * break or a text at its position. The printer behind it is a thin wrapper over QPrinter and
  * QPainter, whose canvas exists only while a job is open. A printer set for tests takes precedence
- * over the system's default one.
+ * over the system's default one. A page break that the printer refuses, and a job that it does not
+ * complete, are raised as errors just like a job that cannot be opened.
  */
 #include "services/protocol_printer.h"
 
@@ -36,17 +37,45 @@
     canvas_.emplace(painter_, printer_.resolution());
   }
   void EndDoc() override {
-    if (painter_.isActive()) painter_.end();
+    if (!painter_.isActive()) {
+      canvas_.reset();
+      return;
+    }
+    // Read while the job is still open: ending it may set the state back to idle.
+    const QPrinter::PrinterState state = printer_.printerState();
+    const bool ended = painter_.end();
+    // Before the check, so that the canvas is gone also when the check throws.
     canvas_.reset();
+    CheckEndedJob(state, ended);
   }
-  void NewPage() override { printer_.newPage(); }
+  void NewPage() override {
+    // Without a new page the texts that follow would be drawn over those of the current one.
+    if (!printer_.newPage()) throw std::runtime_error("The printer could not begin a new page");
+  }
   TCanvas& Canvas() override { return *canvas_; }
 
  private:
+  // Throws when a job did not go through: state is the printer's state just before the job was
+  // ended, ended is what the painter answered to ending it.
+  static void CheckEndedJob(QPrinter::PrinterState state, bool ended) {
+    if (state == QPrinter::Aborted) throw std::runtime_error("The print job was aborted");
+    if (state == QPrinter::Error || !ended)
+      throw std::runtime_error("The print job could not be completed");
+  }
+
   QPrinter printer_;
   QPainter painter_;
   std::optional<TPainterCanvas> canvas_;
 };
+
+// Ends a job that an error has cut short. That error is on its way to the caller and says what went
+// wrong first, so one raised by ending the job is dropped here.
+void EndDocAfterError(ProtocolPrinter& printer) {
+  try {
+    printer.EndDoc();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -73,9 +102,11 @@
         canvas.TextOut(ProtocolPrintLeft, step.y, step.text);
     }
   } catch (...) {
-    printer.EndDoc();
+    EndDocAfterError(printer);
     throw;
   }
+  // Outside the try block as well: an error from here goes to the caller, and the job is not ended
+  // a second time.
   printer.EndDoc();
 }
 
